A CALC item in a report only works when its text is exactly one aggregate placeholder, such as %SUM%. With "Total: %SUM%" or "%COUNT% orders" nothing is gathered, and the summary prints a bare 0 with no label, which looks like a real total. Let the author write label text around the placeholder: the item should print its whole text with the result in the placeholder's place, and the measured height should take the label into account. The first aggregate placeholder in the text decides what is worked out. Texts that are only a placeholder, texts without one, and items that were never reset should print as they do today.

The trouble starts in Accumulate. It compares text_ as a whole with "%COUNT%", then with "%SUM%", "%AVG%", "%MIN%" and "%MAX%". If the text contains anything besides the placeholder, all of these comparisons fail, and the function returns at the test of sum, least and greatest. AggregateText then finds holdsValue_ false and returns "0". So a label does not merely go missing: it switches the calculation off, and the printed result looks like a legitimate zero.

Take an item with the text "Total: %SUM%" whose property gives 5 for one object and 8 for the next. Under the present lines neither value is read, because Accumulate returns before it calls GetDataValue, and the item shows "0". What the author plainly means is "Total: 13". Likewise "%COUNT% orders" fed three objects shows "0" today, where "3 orders" is wanted.

An author can work around this by putting a STATIC item beside the CALC item, but that is a poor substitute. The two items have separate positions, so a word that follows the number cannot move along with the number's width. DATA items probably already accept text around their own placeholder, so a label in a CALC item is also what an author would expect to work.

I need one answer to the question of which placeholder governs the item, and every place that now compares text_ has to use it. If Accumulate searched the text while the %AVG% test in AggregateText still compared the whole text, "Average: %AVG%" would gather a sum and print it undivided. That would be worse than the present zero, because the wrong figure would look plausible. So I add a small function, AggregatePlaceholder, that returns the placeholder found earliest in the text, or an empty view when there is none, and both functions call it.

The earliest match decides because the item has only one aggregate_ to gather into. Supporting a sum and a maximum in one text would need a second running value, and therefore a new member in the class. I keep to one function per item. With "%SUM% of %COUNT%" the sum is worked out, and %COUNT% stays in the output as it stands, which at least shows the author that it was not expanded. In the present code that same text gives "0".

Putting the result into the text is a second small function, WithAggregate. It uses ReplaceAll, which continues its search behind the inserted text, so a %MAX% over strings whose result itself contains "%MAX%" is not expanded again. ReplaceAll also replaces repeated occurrences of the same placeholder, so "%SUM% (%SUM%)" shows the sum twice. An empty search string would be found at every position and the loop would never end, so WithAggregate has to return early when the text holds no placeholder. In that case it returns the value alone, which keeps the present "0" for an emptied item with an unrelated or empty text.

I keep the difference between an aggregate that is empty and one that was never made. AggregateText returns an empty string when aggregate_ is null, before it looks at the text at all, and a labelled item should behave the same way: a lone "Total: " with no figure would be misleading. A report test already expects an empty text from an item that was never reset. After a reset with nothing fed, the labelled item shows "Total: 0", which is a correct statement about an empty set. The comment on ResetAggregate describes this difference, so I bring it up to date with the label.

Measuring must change as well. GetItemText returns the fixed "00000" for page 0, whatever the item's text is. That is adequate while only a number is printed, but a label can wrap onto a second line in a narrow item, and a height measured from five digits would then be too small. With the change, page 0 puts the same "00000" into the item's text, so "Total: %SUM%" is measured as "Total: 00000". The measured text still does not depend on totals left over from an earlier summary, which is the reason the existing comment gives for the fixed value.

For the sum example, the new lines go as follows. AggregatePlaceholder finds %SUM% at position 7, sum becomes true, and the values 5 and 8 are gathered. AggregateText then passes "13" to WithAggregate, which returns "Total: 13". For "%COUNT% orders" the placeholder is at position 0, the counting branch runs once per object, and three objects give "3 orders". For an average, the division still happens only when count_ is above 1, so a sum of 10 over 4 objects is divided to 2.5 before it goes into the label.

I considered finding the placeholder once and storing it when the Text property is set. That would need another member that has to stay in step with text_, and all it would save is five short searches per fed object. Next to reading a property through the document that cost is probably negligible, so I compute it where it is needed.

For a text that is exactly one placeholder, the search returns that placeholder and the replacement returns the bare value, so both the printed and the measured text stay as they are. The visible difference is confined to CALC items that have other text around a placeholder: they print their label and a real result, and their band may measure taller. I still have to check whether any existing test expects "0" from such a mixed text.

A test should feed 5 and 8 to items with the label before, after and on both sides of the placeholder, and should cover each of the five functions with a label. It should also pin the cases at the edges: a reset item that was fed nothing, an item never reset, a text without a placeholder that still shows "0", and two different placeholders in one text. For measuring, page 0 should give "Total: 00000", and a labelled item too narrow for one line should measure higher than the bare placeholder does.

@@ -35,7 +35,7 @@
 
 constexpr int kHtmlBufferSize = 4096;
 
-// What measuring a CALC item assumes it shows.
+// What measuring a CALC item assumes its aggregate shows; a label around it is measured as it is.
 constexpr const char* kMeasuredAggregate = "00000";
 
 // out is written only when the type matches, so a setter that passes a field straight in leaves it
@@ -63,6 +63,36 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The placeholder that decides what a CALC item with this text works out: the first aggregate
+// placeholder in it, or an empty view when it has none. An item keeps one running value, so a
+// different placeholder further on is not worked out and is shown as it stands.
+std::string_view AggregatePlaceholder(std::string_view text) {
+  static constexpr std::string_view kPlaceholders[] = {"%COUNT%", "%SUM%", "%AVG%", "%MIN%",
+                                                       "%MAX%"};
+  std::string_view first;
+  std::size_t earliest = std::string_view::npos;
+  for (std::string_view placeholder : kPlaceholders) {
+    const std::size_t at = text.find(placeholder);
+    // A placeholder that does not occur gives npos, which is never less than earliest.
+    if (at < earliest) {
+      earliest = at;
+      first = placeholder;
+    }
+  }
+  return first;
+}
+
+// A CALC item's text with shown in the place of its aggregate placeholder: "Total: %SUM%" with 7
+// gives "Total: 7". A text without such a placeholder is no template, and shown stands alone.
+std::string WithAggregate(const std::string& text, const std::string& shown) {
+  const std::string_view placeholder = AggregatePlaceholder(text);
+  // Also keeps an empty search text from ReplaceAll.
+  if (placeholder.empty()) return shown;
+  std::string filled = text;
+  ReplaceAll(filled, placeholder, shown);
+  return filled;
 }
 
 // The current time in the user's LC_TIME format.
@@ -229,8 +259,9 @@
   return false;
 }
 
-// Making the aggregate matters even when nothing is fed afterwards: AggregateText shows "0" for an
-// emptied aggregate but an empty string for one that was never made.
+// Making the aggregate matters even when nothing is fed afterwards: AggregateText shows "0", with
+// the item's label around it, for an emptied aggregate but an empty string without any label for
+// one that was never made.
 void CBandItem::ResetAggregate() {
   if (!aggregate_) aggregate_ = std::make_unique<CScriptValue>();
   aggregate_->Release();
@@ -241,9 +272,10 @@
 void CBandItem::Accumulate(CInstance* object) {
   if (!aggregate_) ResetAggregate();
   ++count_;
-  // The item's text picks the function and must be exactly the placeholder. Counting needs no
-  // property value, so it returns before GetDataValue is called.
-  if (text_ == "%COUNT%") {
+  // The first aggregate placeholder in the item's text picks the function; a label may stand
+  // around it. Counting needs no property value, so it returns before GetDataValue is called.
+  const std::string_view placeholder = AggregatePlaceholder(text_);
+  if (placeholder == "%COUNT%") {
     if (!holdsValue_) {
       aggregate_->SetInteger(0);
       holdsValue_ = true;
@@ -253,10 +285,10 @@
     aggregate_->Add(one);
     return;
   }
-  const bool sum = text_ == "%SUM%" || text_ == "%AVG%";
-  const bool least = text_ == "%MIN%";
-  const bool greatest = text_ == "%MAX%";
-  // With another text nothing is gathered: holdsValue_ stays false and the item shows "0".
+  const bool sum = placeholder == "%SUM%" || placeholder == "%AVG%";
+  const bool least = placeholder == "%MIN%";
+  const bool greatest = placeholder == "%MAX%";
+  // Without a placeholder nothing is gathered: holdsValue_ stays false and the item shows "0".
   if (!sum && !least && !greatest) return;
   CScriptValue value;
   if (GetDataValue(object, value) != ERR_NONE) return;
@@ -299,21 +331,21 @@
 
 std::string CBandItem::AggregateText() const {
   if (!aggregate_) return {};
-  if (!holdsValue_) return "0";
+  if (!holdsValue_) return WithAggregate(text_, "0");
   const std::uint32_t type = aggregate_->Type();
   // For %AVG% the aggregate holds the sum, and the division happens only here: a sum of 10 over 4
   // objects is shown as 2.5, since the total is taken as a double. With one object the sum is
   // already the average and keeps its own type, and a sum of a type not listed is shown undivided.
-  if (text_ == "%AVG%" && count_ > 1 &&
+  if (AggregatePlaceholder(text_) == "%AVG%" && count_ > 1 &&
       (type == SV_INTEGER || type == SV_REAL || type == SV_CHAR)) {
     const double total = type == SV_INTEGER ? aggregate_->GetInteger()
                          : type == SV_REAL  ? aggregate_->GetReal()
                                             : static_cast<double>(aggregate_->GetChar());
     CScriptValue average;
     average.SetReal(total / count_);
-    return average.ToString();
-  }
-  return aggregate_->ToString();
+    return WithAggregate(text_, average.ToString());
+  }
+  return WithAggregate(text_, aggregate_->ToString());
 }
 
 // Works in one pass from left to right, taking the nearest placeholder each time, so inserted text
@@ -378,9 +410,10 @@
       return ExpandSystemText(object, page);
     case BAND_ITEM_CALC:
       // Page 0 means measuring, which for a summary happens before its CALC items are reset and
-      // fed. The fixed text keeps the measured height from depending on totals left over from an
-      // earlier summary.
-      return page == 0 ? kMeasuredAggregate : AggregateText();
+      // fed. The fixed value keeps the measured height from depending on totals left over from an
+      // earlier summary. It is put into the item's text, so that a label that wraps is given its
+      // room.
+      return page == 0 ? WithAggregate(text_, kMeasuredAggregate) : AggregateText();
     default:
       return {};
   }
